When the first word is a real command or top-level option with the wrong dashes, such as `--read` or `-version`, ktprefs only says an option must follow a command. That sends people the wrong way. The error should suggest the spelling that works.

When `findCommand(first)` finds nothing, a word longer than one character that starts with a dash gets a single answer, unless it is `-convert` or `-p`: an option must follow a command, not come first. That fits `--file`, which belongs after a command. It misleads for `--read`, where the user has the right command and only the dashes are wrong. It is false for `-version`, because `--version` is an option that does come first. In both cases, following the advice leads to another error.

I want the dashed branch to look at the word without its leading dashes. If the rest is a command name, the error suggests that name. If the rest is `help` or `version`, it suggests the two-dash form. `--read` gives "an option must follow a command, not come first ('--read')" today and will give "unknown command '--read'; did you mean 'read'?". `-version` will give "unknown option '-version'; did you mean '--version'?". Going through `findCommand` means a command added to the table later is covered without touching this branch. `--help` and `--version` themselves are probably answered earlier in `runTopLevel`, so they should not get this far.

I considered `nearest`, which would also catch misspelled options. However, it works by edit distance, and `--file` is only three substitutions away from `--help`. Whether it would suggest `--help` there depends on its threshold, and a wrong guess would replace advice that is correct today. Comparing the undashed word exactly has no such risk. More exceptions beside `-convert` and `-p` would mean listing every dashed form by hand.

`--file` keeps its present message word for word, and so does `--`, whose undashed rest is empty and should match no command. `-convert`, `-p` and a lone `-` still go to `unknownCommand`. Each new error goes through `usageError`, so the exit status stays 2. Tests should pin the messages for `--read`, `-version` and `-help`, and the unchanged one for `--file`. It still has to be checked that no command takes an option spelled like a command name, since that option given first would now be answered with the command.

@@ -107,6 +107,24 @@
   return usageError(message);
 }
 
+// Answers a dashed word given where the command belongs. The right word with the wrong dashes gets
+// the spelling that works: "--read" yields "did you mean 'read'?" and "-version" yields "did you
+// mean '--version'?". Any other is taken for a command's option given too early.
+int misplacedOption(std::string_view word) {
+  const std::string quoted = "'" + std::string(word) + "'";
+  std::string_view bare = word;
+  while (bare.starts_with('-')) {
+    bare.remove_prefix(1);
+  }
+  if (const Command* c = findCommand(bare)) {
+    return usageError("unknown command " + quoted + "; did you mean '" + std::string(c->name) + "'?");
+  }
+  if (bare == "help" || bare == "version") {
+    return usageError("unknown option " + quoted + "; did you mean '--" + std::string(bare) + "'?");
+  }
+  return usageError("an option must follow a command, not come first (" + quoted + ")");
+}
+
 int runTopLevel(int argc, char** argv) {
   if (argc < 2) {
     return usageError("no command given");
@@ -127,9 +145,9 @@
   const Command* command = findCommand(first);
   if (!command) {
     // Two dashed words from the alias table are let through, so "-p" gets the suggestion "read"
-    // instead of this message. A lone "-" also counts as an unknown command.
+    // instead of being taken for an option. A lone "-" also counts as an unknown command.
     if (first.size() > 1 && first[0] == '-' && first != "-convert" && first != "-p") {
-      return usageError("an option must follow a command, not come first ('" + std::string(first) + "')");
+      return misplacedOption(first);
     }
     return unknownCommand(first);
   }
